The request reader tests check only part of what PartsRequest and ReadPartsRequest promise. The form of ReadPartsRequest that also hands out the parsed document is never called, although the GetEntry reply is built on that document. CLIENT and MESSAGE are tested with short values only, the longest accepted ID and VERSION are not tested, and neither is a request without MESSAGE or COMMAND. Please cover these points, so that a change in the reader that shortens a limit or hands out an incomplete document fails a test. The existing checks must all stay.

ReadPartsRequest has two forms. The short one takes the text and a PartsRequest, and the longer one also fills an XmlRequest with the parsed document. The parameterised test ReadsCommandAndFields calls only the short form. The longer form is the one whose document the GetEntry handler turns into its reply, so a fault there would reach a peer while these tests still pass.

The short form is probably a thin wrapper around the longer one, but no check states that the two agree. The cheapest strong statement is to run every existing case through both forms. The case table already holds the text, the expected command and the six expected fields, and these expectations are equally valid for the longer form. A second TEST_P on the same fixture reuses all of this without a new table.

To do so without copying six comparisons, I move them into a helper, ExpectFields, which takes the PartsRequest and the case. Both tests call it. Each comparison keeps its operands and its c.what message, so a failure still names the case. The existing test keeps its name, so anything that selects it by name still finds it, and it still compares the returned command itself.

For a recognised command, the second test also looks at the document. It calls FindRequestPath on parsed.document.root, requires a REQUEST and requires a non-empty NAME attribute on it. I use the document rather than the request pointer in XmlRequest, because the header promises that the document is handed out, and FindRequestPath is the toolkit's own way to walk it. For NoCommand the test returns before this step, because some of those texts have no REQUEST to find.

The second gap is in the limits. The comment above kLong50 ties 49 and 19 to kOrderNoCapacity and kDealerIdCapacity only. PartsRequest also declares kClientCapacity as 49 and kMessageCapacity as 19, and its comment says that a value longer than its capacity reads as empty. The one SetMessage case sends "WS/01" and "1", which are nowhere near either limit, so a wrong capacity for these two fields would go unnoticed.

Because the numbers are the same, kLong49, kLong50, kLong19 and kLong20 can be used for CLIENT and MESSAGE as they stand. With CLIENT set to 49 letters and MESSAGE to 19, the reader has to return both in full. With 50 and 20, both fields have to be empty while the command is still SetMessage and the ID is still "3". Today neither input is tried; with the new cases each has an exact expected result.

A case in which both values are too long cannot show that each field is judged separately. I therefore add two mixed cases. A CLIENT of 50 characters with MESSAGE "1" must give an empty client and "1", and CLIENT "WS01" with a MESSAGE of 20 characters must give "WS01" and an empty message. A reader that dropped both fields as soon as one was too long would pass the paired case and fail these.

Two more SetMessage cases cover how its parameters are collected. Without any PARAM, both fields stay empty. With "client" followed by "CLIENT", the later value "WS02" wins, and a "Message" of "1" followed by a MESSAGE without VALUE ends up empty. ReadParams documents both rules, upper-casing the name and letting a later PARAM override, so I expect nothing that the toolkit header does not already state.

For ID and VERSION the existing case sends 512 and 256 characters and expects both to be empty. That proves only the upper side. If the ID limit fell to 100, this case would still pass. The capacities are 511 and 255, so a request with exactly these lengths must return both values unchanged. I add that case, and two in which only one of the pair is too long, where the other, "2.0" or "1", has to survive.

I write the lengths as plain numbers in named strings instead of building them from PartsRequest::kIdCapacity and its siblings. If the tests took their lengths from the constants, a changed constant would move the test along with it, and nothing would fail. The literal lengths match the way kLong49 and kLong19 are already defined, and the comment names the constants that they stand for.

The header also says that NoCommand is returned when MESSAGE, COMMAND or REQUEST is missing. The table covers a missing REQUEST, using the tag REQUESTS. I add a text whose COMMAND stands directly under the declaration, and one whose REQUEST stands directly in MESSAGE. Both carry NAME "GetOrder" and ID "5", so a reader that searched for REQUEST at any depth would return GetOrder and "5" instead of NoCommand and an empty ID.

The parameterised test says little about the content of the document, so a few direct tests follow the table. One sends a GetEntry request with a PARAM and a DATA element holding "A &amp; B". It expects "XMLMSG" from the DTD of MESSAGE, "7" from the ID, "D1" from the PARAM, and "A & B" from DATA, because GetChild returns the text unescaped. A small helper, AttributeOf, returns "(missing)" for an absent attribute, so a failed lookup shows clearly in the output.

Another direct test pins the difference between the fields and the document. An order number of 50 letters and an ID of 512 digits leave request.orderNo and request.id empty, but the document is the message as sent, so its attributes must still hold both values in full. The last two tests cover NoCommand: an unknown command, "Frobnicate", still comes with its document, while a text without a declaration leaves no MESSAGE in it, since Parse leaves the tree unchanged in that case.

Other than that, only one comment has to follow: the one on ReaderCase says that only the SetMessage case lists client and message, and there are now several such cases. The new descriptions all differ in letters or digits, which CaseName needs in order to produce distinct test names. The XmlRequest and FindRequestPath declarations arrive through parts_request.h, which includes the envelope header for its own interface, so no new include is needed.

@@ -26,7 +26,7 @@
 
 // One request text and every field the reader should leave behind, in aggregate order: what, text,
 // command, id, version, orderNo, dealerId. Client and message default to empty, so only the
-// SetMessage case lists them.
+// SetMessage cases list them.
 struct ReaderCase {
   const char* what;
   std::string text;
@@ -56,12 +56,9 @@
 
 class ReaderTest : public testing::TestWithParam<ReaderCase> {};
 
-// A fresh PartsRequest per case, with all six fields compared, so a field that should stay empty
-// is checked as well as the ones that are filled.
-TEST_P(ReaderTest, ReadsCommandAndFields) {
-  const ReaderCase& c = GetParam();
-  PartsRequest request;
-  EXPECT_EQ(ReadPartsRequest(c.text, request), c.command) << c.what;
+// Compares all six fields, so a field that should stay empty is checked as well as the ones that
+// are filled.
+void ExpectFields(const PartsRequest& request, const ReaderCase& c) {
   EXPECT_EQ(request.id, c.id) << c.what;
   EXPECT_EQ(request.version, c.version) << c.what;
   EXPECT_EQ(request.orderNo, c.orderNo) << c.what;
@@ -70,12 +67,42 @@
   EXPECT_EQ(request.message, c.message) << c.what;
 }
 
-// 49 and 19 equal kOrderNoCapacity and kDealerIdCapacity, so they are the longest values kept; 50
-// and 20 are one over and must read as empty.
+// A fresh PartsRequest per case.
+TEST_P(ReaderTest, ReadsCommandAndFields) {
+  const ReaderCase& c = GetParam();
+  PartsRequest request;
+  EXPECT_EQ(ReadPartsRequest(c.text, request), c.command) << c.what;
+  ExpectFields(request, c);
+}
+
+// The form that also hands out the parsed document agrees with the short one in every case. A
+// recognised command comes with its REQUEST, since the GetEntry reply is built on the document.
+TEST_P(ReaderTest, ParsedFormReadsTheSame) {
+  const ReaderCase& c = GetParam();
+  PartsRequest request;
+  XmlRequest parsed;
+  EXPECT_EQ(ReadPartsRequest(c.text, request, parsed), c.command) << c.what;
+  ExpectFields(request, c);
+  if (c.command == PartsCommand::NoCommand) return;
+  const RequestPath path = FindRequestPath(parsed.document.root);
+  ASSERT_NE(path.request, nullptr) << c.what;
+  std::string name;
+  EXPECT_TRUE(path.request->GetAttribute("NAME", name)) << c.what;
+  EXPECT_FALSE(name.empty()) << c.what;
+}
+
+// 49 and 19 equal kOrderNoCapacity and kDealerIdCapacity, and also kClientCapacity and
+// kMessageCapacity, so they are the longest values kept; 50 and 20 are one over and must read as
+// empty.
 const std::string kLong50(50, 'A');
 const std::string kLong49(49, 'A');
 const std::string kLong20(20, 'D');
 const std::string kLong19(19, 'D');
+// The same for kIdCapacity (511) and kVersionCapacity (255).
+const std::string kLong512(512, '9');
+const std::string kLong511(511, '9');
+const std::string kLong256(256, 'v');
+const std::string kLong255(255, 'v');
 
 // Traced cases: the ID "GetEntry-1" yields GetEntry although NAME says ListOrder, and GetEntry
 // then reads both ORDER_NO and DEALER_ID. A 512-character ID and a 256-character VERSION are each
@@ -109,6 +136,25 @@
                    Envelope("NAME=\"SetMessage\" ID=\"3\"",
                             Param("CLIENT", "WS/01") + Param("MESSAGE", "1") + Param("ORDER_NO", "9")),
                    PartsCommand::SetMessage, "3", "", "", "", "WS/01", "1"},
+        ReaderCase{"SetMessage capacities: 49 and 19 characters fit",
+                   Envelope("NAME=\"SetMessage\" ID=\"3\"", Param("CLIENT", kLong49) + Param("MESSAGE", kLong19)),
+                   PartsCommand::SetMessage, "3", "", "", "", kLong49, kLong19},
+        ReaderCase{"SetMessage capacities: one more is refused as missing",
+                   Envelope("NAME=\"SetMessage\" ID=\"3\"", Param("CLIENT", kLong50) + Param("MESSAGE", kLong20)),
+                   PartsCommand::SetMessage, "3", "", "", "", "", ""},
+        ReaderCase{"an over-long CLIENT leaves MESSAGE alone",
+                   Envelope("NAME=\"SetMessage\" ID=\"3\"", Param("CLIENT", kLong50) + Param("MESSAGE", "1")),
+                   PartsCommand::SetMessage, "3", "", "", "", "", "1"},
+        ReaderCase{"an over-long MESSAGE leaves CLIENT alone",
+                   Envelope("NAME=\"SetMessage\" ID=\"3\"", Param("CLIENT", "WS01") + Param("MESSAGE", kLong20)),
+                   PartsCommand::SetMessage, "3", "", "", "", "WS01", ""},
+        ReaderCase{"SetMessage without any PARAM", Envelope("NAME=\"SetMessage\" ID=\"3\"", ""),
+                   PartsCommand::SetMessage, "3", "", "", "", "", ""},
+        ReaderCase{"SetMessage takes names in any case and the later PARAM",
+                   Envelope("NAME=\"SetMessage\" ID=\"3\"",
+                            Param("client", "WS01") + Param("CLIENT", "WS02") + Param("Message", "1") +
+                                "<PARAM NAME=\"MESSAGE\"/>\n"),
+                   PartsCommand::SetMessage, "3", "", "", "", "WS02", ""},
         ReaderCase{"ListOrder reads only DEALER_ID",
                    Envelope("NAME=\"ListOrder\" ID=\"3\"", Param("ORDER_NO", "9") + Param("DEALER_ID", "D")),
                    PartsCommand::ListOrder, "3", "", "", "D"},
@@ -123,6 +169,15 @@
                                 std::string(512, '9') + "\"",
                             ""),
                    PartsCommand::GetOrder, "", "", "", ""},
+        ReaderCase{"capacities: an ID of 511 and a VERSION of 255 characters fit",
+                   Envelope("NAME=\"GetOrder\" VERSION=\"" + kLong255 + "\" ID=\"" + kLong511 + "\"", ""),
+                   PartsCommand::GetOrder, kLong511, kLong255, "", ""},
+        ReaderCase{"an over-long ID leaves VERSION alone",
+                   Envelope("NAME=\"GetOrder\" VERSION=\"2.0\" ID=\"" + kLong512 + "\"", ""),
+                   PartsCommand::GetOrder, "", "2.0", "", ""},
+        ReaderCase{"an over-long VERSION leaves the ID alone",
+                   Envelope("NAME=\"GetOrder\" VERSION=\"" + kLong256 + "\" ID=\"1\"", ""),
+                   PartsCommand::GetOrder, "1", "", "", ""},
         ReaderCase{"path separators never reach a file name",
                    Envelope("NAME=\"GetOrder\" ID=\"1\"", Param("ORDER_NO", "../x") + Param("DEALER_ID", "a\\b")),
                    PartsCommand::GetOrder, "1", "", "", ""},
@@ -149,12 +204,78 @@
                    PartsCommand::GetOrder, "1", "", "5_r1", ""},
         ReaderCase{"no declaration", "<MESSAGE><COMMAND><REQUEST NAME=\"GetOrder\"/></COMMAND></MESSAGE>",
                    PartsCommand::NoCommand, "", "", "", ""},
+        ReaderCase{"no MESSAGE",
+                   "<?xml version=\"1.0\"?><COMMAND><REQUEST NAME=\"GetOrder\" ID=\"5\"/></COMMAND>",
+                   PartsCommand::NoCommand, "", "", "", ""},
+        ReaderCase{"no COMMAND",
+                   "<?xml version=\"1.0\"?><MESSAGE><REQUEST NAME=\"GetOrder\" ID=\"5\"/></MESSAGE>",
+                   PartsCommand::NoCommand, "", "", "", ""},
         ReaderCase{"no REQUEST",
                    "<?xml version=\"1.0\"?><MESSAGE><COMMAND><REQUESTS NAME=\"GetOrder\" ID=\"5\"/></COMMAND></MESSAGE>",
                    PartsCommand::NoCommand, "", "", "", ""},
         ReaderCase{"an unknown command keeps its ID", Envelope("NAME=\"Frobnicate\" ID=\"5\"", ""),
                    PartsCommand::NoCommand, "5", "", "", ""}),
     CaseName);
+
+// The attribute's value, or "(missing)", so that a failed lookup shows in the comparison.
+std::string AttributeOf(const CNode& node, const std::string& attribute) {
+  std::string value;
+  return node.GetAttribute(attribute, value) ? value : "(missing)";
+}
+
+TEST(ParsedRequestTest, DocumentHoldsTheWholeMessage) {
+  const std::string text = Envelope("NAME=\"GetEntry\" VERSION=\"2.0\" ID=\"7\"",
+                                    Param("DEALER_ID", "D1") + "<DATA>A &amp; B</DATA>\n");
+  PartsRequest request;
+  XmlRequest parsed;
+  ASSERT_EQ(ReadPartsRequest(text, request, parsed), PartsCommand::GetEntry);
+  const RequestPath path = FindRequestPath(parsed.document.root);
+  ASSERT_NE(path.message, nullptr);
+  ASSERT_NE(path.request, nullptr);
+  EXPECT_EQ(AttributeOf(*path.message, "DTD"), "XMLMSG");
+  EXPECT_EQ(AttributeOf(*path.request, "ID"), "7");
+  const CNode* param = path.request->FindChild("PARAM");
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(AttributeOf(*param, "VALUE"), "D1");
+  std::string data;
+  ASSERT_NE(path.request->GetChild("DATA", data), nullptr);
+  EXPECT_EQ(data, "A & B");
+}
+
+// The capacities apply to the PartsRequest fields; the document stays as it was sent.
+TEST(ParsedRequestTest, OverLongValuesStayInTheDocument) {
+  PartsRequest request;
+  XmlRequest parsed;
+  ASSERT_EQ(ReadPartsRequest(Envelope("NAME=\"GetOrder\" ID=\"" + kLong512 + "\"", Param("ORDER_NO", kLong50)),
+                             request, parsed),
+            PartsCommand::GetOrder);
+  EXPECT_EQ(request.id, "");
+  EXPECT_EQ(request.orderNo, "");
+  const RequestPath path = FindRequestPath(parsed.document.root);
+  ASSERT_NE(path.request, nullptr);
+  EXPECT_EQ(AttributeOf(*path.request, "ID"), kLong512);
+  const CNode* param = path.request->FindChild("PARAM");
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(AttributeOf(*param, "VALUE"), kLong50);
+}
+
+TEST(ParsedRequestTest, UnknownCommandStillComesWithItsDocument) {
+  PartsRequest request;
+  XmlRequest parsed;
+  EXPECT_EQ(ReadPartsRequest(Envelope("NAME=\"Frobnicate\" ID=\"5\"", ""), request, parsed),
+            PartsCommand::NoCommand);
+  const RequestPath path = FindRequestPath(parsed.document.root);
+  ASSERT_NE(path.request, nullptr);
+  EXPECT_EQ(AttributeOf(*path.request, "NAME"), "Frobnicate");
+}
+
+TEST(ParsedRequestTest, NoDeclarationLeavesTheDocumentWithoutMessage) {
+  PartsRequest request;
+  XmlRequest parsed;
+  EXPECT_EQ(ReadPartsRequest("<MESSAGE><COMMAND><REQUEST NAME=\"GetOrder\"/></COMMAND></MESSAGE>", request, parsed),
+            PartsCommand::NoCommand);
+  EXPECT_EQ(FindRequestPath(parsed.document.root).message, nullptr);
+}
 
 // Bytes below 0x80 pass unchanged; any higher byte becomes two bytes. For example, 0xE4 gives lead
 // 0xC0|(0xE4>>6) = 0xC3 and trail 0x80|(0xE4&0x3F) = 0xA4, and 0xFF gives C3 BF.
